The data safety tests parse the same handheld databases repeatedly while checking one finished HotSync. Each query for a stock's notes reads and parses "daily" and "notes" again, although the test has often just read "daily" for the symbols. The broken-HotSync cases also load HotSync.log twice per case to look for two messages. Checks made after the same HotSync should share one read of each database, and those two log checks should share one read of the log. Keep every existing expectation as strict as it is, and still show the log on failure.

The repeated work comes from `HandheldNotes`. It takes only a symbol, so it has to call `Database("daily")` and `Database("notes")` itself each time. It needs "daily" only to turn the symbol into a unique id, and "notes" only to find the record with that id. Both databases are parsed completely, used for one lookup and dropped when the function returns.

The callers usually have "daily" in hand already, or have just parsed it to compare symbols. In the test of the killed HotSync, the checks after the last `Sync()` parse "daily" once for the symbols and the category of `records[8]`, and again in each of the two calls for "IBM" and "S5". That makes three reads of "daily" and two of "notes", and nothing runs between them that could change either file. The cancel test and the "BRK A" test each read "daily" twice for the same reason, and so does every round of the broken-HotSync loop after its repair.

The log has a smaller version of the same problem. In the broken-HotSync loop, `Log()` is called once to look for `c.logged` and once to look for "HotSync completed with errors". The `<< Log()` parts cost nothing on success, because gtest evaluates the streamed message only when the check fails. A passing case therefore reads the log twice, and a failing check reads it once more for its message.

I want the lifetime of the parsed data to be visible in the test, so I put the two databases into a small struct, `HandheldStocks`, filled by `ReadHandheldStocks()`. The lookup by symbol becomes its member `NotesOf`, which works only on the data in the struct. A test takes one such value after its last HotSync and asks it everything. `HandheldSymbols` already accepts a parsed database, so it can be given `handheld.daily` and needs no change.

The obvious alternative is to cache inside the fixture, so that `HandheldNotes` keeps its signature and remembers the last parse. I reject that because these tests exist to change the files between checks: they run the handheld program, run a HotSync, kill one, or damage a database on purpose. A hidden cache would need to be invalidated at each of those points, and a missed one would let a check pass on old data. With an explicit value, the line that reads the files shows which state is being checked.

Another possibility is to pass both databases as arguments to a static `HandheldNotes`. That saves the same reads, but each caller then has to declare two databases and pass them in the right order, and both have the same type, so a swap would compile. Keeping them as named members avoids that.

The killed-HotSync test shows the effect with concrete values. At present, `HandheldNotes("S5")` opens and parses "daily" and then "notes", finds the record whose symbol is "S5", finds the record in "notes" with the same id, and returns the texts "\n" and "After the kill". With the new code, `handheld.NotesOf("S5")` goes through the same two loops over records that are already in memory, and the expected vector is the same. Over that group of checks, five database parses become two, one for each file.

The lookup must keep its exact behaviour in the less common cases, so I keep the nested loops as they are. If the symbol is unknown, the answer is an empty vector. If a stock has no record in "notes", the search goes on to any later stock with the same symbol, and only then answers with an empty vector. Stopping at the first matching symbol would look tidier, but it would alter that second case. An index by unique id would be out of proportion to the handful of stocks these tests create.

Placement is the one thing that can go wrong. The value must be taken after the HotSync under test, because it does not follow later changes on disk. In the loop it is created inside the body, after the repaired `Sync()`, so each round gets fresh data. In the "BRK A" test it comes after the second `Sync()`. The test of the notes file's end line makes a single query, so it calls `ReadHandheldStocks().NotesOf("IBM")` directly; `NotesOf` returns its strings by value, so nothing refers to the temporary afterwards.

Failure reporting stays useful. `Database` reports an unreadable file through a non-fatal `EXPECT_TRUE` with the name and the error, and `ReadHandheldStocks()` goes through it for both files. A damaged "notes" is therefore still named in the output, but once instead of once per query. For the log, the same string is searched and streamed, so the message shows exactly the text in which the search failed.

I do not expect a dramatic change in the total time. These tests start the hotsync and handheld programs as child processes, and that probably dominates. Still, the extra parsing buys nothing, and it grows with each further question a test asks about notes. Reducing the number of child processes would mean building the starting state in another way, which could weaken what the tests prove, so I leave those steps alone.

No new test case is needed, since the existing expectations already pin down what matters. The exact vectors for "S5", "MSFT" and "BRK A" would catch a wrong lookup, the count `1u + run` would catch a value kept from an earlier round, and the symbol comparisons confirm that "daily" is the state after the HotSync. Each of these checks keeps its expected value. The symbols and the notes are now also judged against the same parsed "daily", so the ids used to find the notes belong to the same records whose symbols are compared.

@@ -92,18 +92,26 @@
     return symbols;
   }
 
-  // The notes the handheld holds for a stock: its record in "notes" under its "daily" id.
-  std::vector<std::string> HandheldNotes(const std::string& symbol) {
-    const palm::PdbDatabase daily = Database("daily");
-    const palm::PdbDatabase notes = Database("notes");
-    for (const palm::PdbRecord& stock : daily.records) {
-      if (SymbolOf(stock) != symbol) continue;
-      for (const palm::PdbRecord& record : notes.records) {
-        if (record.uniqueId == stock.uniqueId) return NoteTexts(record);
+  // "daily" and "notes" as the handheld holds them at one moment, parsed once for all the checks
+  // made of them. It does not follow the files: after another HotSync or a change on the
+  // handheld, read them again.
+  struct HandheldStocks {
+    palm::PdbDatabase daily;
+    palm::PdbDatabase notes;
+
+    // The notes held for a stock: its record in "notes" under its "daily" id.
+    std::vector<std::string> NotesOf(const std::string& symbol) const {
+      for (const palm::PdbRecord& stock : daily.records) {
+        if (SymbolOf(stock) != symbol) continue;
+        for (const palm::PdbRecord& record : notes.records) {
+          if (record.uniqueId == stock.uniqueId) return NoteTexts(record);
+        }
       }
+      return {};
     }
-    return {};
-  }
+  };
+
+  HandheldStocks ReadHandheldStocks() { return {Database("daily"), Database("notes")}; }
 
   // No temporary file of an interrupted replacement stays in the folder.
   void ExpectNoTemporaryFiles(const std::string& folder) {
@@ -179,8 +187,9 @@
 
     const ProgramRun broken = TrySync();
     EXPECT_NE(broken.status, 0) << Describe(broken);
-    EXPECT_TRUE(Contains(Log(), c.logged)) << Log();
-    EXPECT_TRUE(Contains(Log(), "HotSync completed with errors")) << Log();
+    const std::string log = Log();
+    EXPECT_TRUE(Contains(log, c.logged)) << log;
+    EXPECT_TRUE(Contains(log, "HotSync completed with errors")) << log;
     EXPECT_EQ(HandheldFiles(), before);
 
     // Repaired, the next HotSync takes every change.
@@ -193,10 +202,11 @@
     const std::vector<std::string> symbols = PcSymbols();
     EXPECT_TRUE(std::find(symbols.begin(), symbols.end(), added) != symbols.end())
         << PcFile("stocks.txt");
-    EXPECT_EQ(HandheldSymbols(Database("daily")), symbols);
+    const HandheldStocks handheld = ReadHandheldStocks();
+    EXPECT_EQ(HandheldSymbols(handheld.daily), symbols);
     EXPECT_TRUE(Contains(PcFile("_IBMn.txt"), "Note " + std::to_string(run) + "\r\n"))
         << PcFile("_IBMn.txt");
-    EXPECT_EQ(HandheldNotes("IBM").size(), 1u + run);
+    EXPECT_EQ(handheld.NotesOf("IBM").size(), 1u + run);
     EXPECT_FALSE(HasPcFile("rewriting.txt"));
   }
 }
@@ -239,16 +249,16 @@
   const std::vector<std::string> symbols = {"IBM", "NEW", "S0", "S1", "S2", "S4",
                                             "S5",  "S6",  "S7", "S8", "S9"};
   EXPECT_EQ(PcSymbols(), symbols);
-  const palm::PdbDatabase daily = Database("daily");
-  EXPECT_EQ(HandheldSymbols(daily), symbols);
-  EXPECT_EQ(daily.records[8].Category(), 9);
+  const HandheldStocks handheld = ReadHandheldStocks();
+  EXPECT_EQ(HandheldSymbols(handheld.daily), symbols);
+  EXPECT_EQ(handheld.daily.records[8].Category(), 9);
   EXPECT_TRUE(Contains(PcFile("stocks.txt"), "S7 9 ")) << PcFile("stocks.txt");
   // Each stock keeps its blank note and gets the new one; the text has a final line feed once it
   // has been through the notes file.
-  const std::vector<std::string> ibm = HandheldNotes("IBM");
+  const std::vector<std::string> ibm = handheld.NotesOf("IBM");
   ASSERT_EQ(ibm.size(), 2u);
   EXPECT_EQ(ibm[1], "Before the kill\n");
-  EXPECT_EQ(HandheldNotes("S5"), (std::vector<std::string>{"\n", "After the kill"}));
+  EXPECT_EQ(handheld.NotesOf("S5"), (std::vector<std::string>{"\n", "After the kill"}));
   EXPECT_TRUE(Contains(PcFile("_IBMn.txt"), "Before the kill")) << PcFile("_IBMn.txt");
   EXPECT_TRUE(Contains(PcFile("_S5n.txt"), "After the kill")) << PcFile("_S5n.txt");
   EXPECT_FALSE(HasPcFile("rewriting.txt"));
@@ -268,9 +278,10 @@
   Handheld({"note", "MSFT", "2026-12-01", "After the cancel"});
   Sync();
   EXPECT_EQ(PcSymbols(), (std::vector<std::string>{"IBM", "MSFT"}));
-  EXPECT_EQ(HandheldSymbols(Database("daily")), (std::vector<std::string>{"IBM", "MSFT"}));
+  const HandheldStocks handheld = ReadHandheldStocks();
+  EXPECT_EQ(HandheldSymbols(handheld.daily), (std::vector<std::string>{"IBM", "MSFT"}));
   EXPECT_TRUE(Contains(PcFile("_MSFTn.txt"), "After the cancel")) << PcFile("_MSFTn.txt");
-  EXPECT_EQ(HandheldNotes("MSFT"), (std::vector<std::string>{"\n", "After the cancel"}));
+  EXPECT_EQ(handheld.NotesOf("MSFT"), (std::vector<std::string>{"\n", "After the cancel"}));
   EXPECT_FALSE(Contains(Log(), "Could not find stock")) << Log();
 }
 
@@ -297,13 +308,14 @@
   EXPECT_EQ(
       WithoutIds(Lines(PcFile("stocks.txt")), &ids),
       (std::vector<std::string>{"BRK%20A 3 " + DateNumber(2025, 3, 4) + " # 8192 0 0 1500 0"}));
-  const palm::PdbDatabase daily = Database("daily");
-  ASSERT_EQ(daily.records.size(), 1u);
-  EXPECT_EQ(SymbolOf(daily.records[0]), "BRK A");
-  EXPECT_EQ(daily.records[0].Category(), 3);
-  EXPECT_EQ(daily.records[0].uniqueId, ids.at(0));
+  const HandheldStocks handheld = ReadHandheldStocks();
+  const std::vector<palm::PdbRecord>& stocks = handheld.daily.records;
+  ASSERT_EQ(stocks.size(), 1u);
+  EXPECT_EQ(SymbolOf(stocks[0]), "BRK A");
+  EXPECT_EQ(stocks[0].Category(), 3);
+  EXPECT_EQ(stocks[0].uniqueId, ids.at(0));
   EXPECT_TRUE(Contains(PcFile("_BRK%20An.txt"), "Class A")) << PcFile("_BRK%20An.txt");
-  EXPECT_EQ(HandheldNotes("BRK A"), (std::vector<std::string>{"Class A\n"}));
+  EXPECT_EQ(handheld.NotesOf("BRK A"), (std::vector<std::string>{"Class A\n"}));
 }
 
 // A note line that reads as the notes file's end line, in any case and wherever the handheld
@@ -336,7 +348,7 @@
       << PcFile("_IBMn.txt");
   // Now the handheld gets the notes back from the notes file.
   Sync();
-  std::vector<std::string> notes = HandheldNotes("IBM");
+  const std::vector<std::string> notes = ReadHandheldStocks().NotesOf("IBM");
   ASSERT_EQ(notes.size(), expected.size()) << PcFile("_IBMn.txt");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i < std::size(cases) ? cases[i].what : "the note after them");
